Activating a window has no effect when no window manager is running, or when the running one does not support `_NET_ACTIVE_WINDOW`. The request goes to the root window and nobody acts on it, so the window the user asked for stays behind the others without the keyboard focus. In those sessions, `Activate` should still bring the window to the front and, if it is viewable, request the focus for it as of the user's time. Where the request is supported, the window manager should keep deciding alone. A `_NET_WM_USER_TIME_WINDOW` property that holds no window should count as absent.

`Activate` ends by sending a `_NET_ACTIVE_WINDOW` client message to the root window, with the substructure redirect and notify masks. That message is only a request: the server delivers it to clients that selected those events on the root, and the stacking order and focus change only if one of them acts on it. In a bare session nobody does, and a window manager that doesn't implement this hint ignores it. The function then flushes and returns, with no sign that nothing happened.

The missing piece is a check of whether anybody will honour the request, plus something to do when nobody will. The usual convention is that a window manager lists the hints it supports in `_NET_SUPPORTED` on the root. That property can outlive the process that wrote it, so the list alone isn't enough. `_NET_SUPPORTING_WM_CHECK` covers this: on the root it names a window owned by the window manager, and that window carries the same property naming itself. If the window manager has died, its window is normally gone, the second read gets no reply, and the leftover list doesn't count.

I considered raising and focusing the window every time, alongside the message. That is simpler, but it bypasses a window manager that deliberately refuses activation, for example because the user time is older than the last interaction. The direct path should therefore run only when support is absent. I still send the message in every case, because a window manager that handles it without announcing it should get what it gets now, and a message nobody reads costs nothing.

Take a session without a window manager and a viewable window activated with `userTime` 5000. Under the present lines the message goes to the root with 5000 in its second data field, nobody takes it, and the stacking and focus stay as they were. Under the new lines the same message goes out first. Then the check window reads as `XCB_WINDOW_NONE`, `Supported` returns false, and `RaiseAndFocus` puts the window on top and asks the server for the focus with time 5000.

Now take a window manager whose check window is 0x400001, names itself, and whose list contains `_NET_ACTIVE_WINDOW`. `Supported` returns true, so the message is the only activation step, as it is today. If the root still names 0x400001 but that window no longer exists, reading its property fails, `WindowOf` returns `XCB_WINDOW_NONE`, and that differs from 0x400001. The direct path is then taken even though the old list still contains the hint.

Focus needs some care. The server answers `SetInputFocus` on a window that isn't viewable with a match error, and on this connection that error would probably surface in the toolkit's event handling. I therefore read the window's attributes first and only ask for the focus when `map_state` is viewable. Raising has no such condition, so a window that isn't viewable is still restacked. Passing `userTime` instead of the current time lets the server ignore a request older than the last focus change. A `userTime` of 0 means the current time in the protocol, which suits a token without a time.

If a window manager is present but lacks the hint, the stacking change is probably redirected to it as a configure request, which is the ordinary way for a client to ask to be raised. It can still place the window as it sees fit. The focus request goes straight to the server, which is acceptable because that window manager offers no activation request to use instead.

Reading the check window needs the same kind of property read that `Activate` already does inline for `_NET_WM_USER_TIME_WINDOW`, so I move it into `WindowOf` and use it for both. There is one small difference: a property that holds 0 now falls back to the window itself, whereas the present code would write the user time to window 0 and get an error. A property naming a real window gives the same `timeWindow` as before.

The supported list is a property of atoms, exactly what `NetWmStates` reads, and that function already takes the property as an argument. Calling it under that name for `_NET_SUPPORTED` would mislead, so I rename it `AtomsOf` and update its callers. It is in the anonymous namespace, so nothing outside is affected, and its limit of 1024 atoms should be ample for a supported list.

A test should cover a display without a window manager, with two overlapping mapped windows: activating the lower one must put it on top and make it the input focus, and activating an unmapped window must cause no focus error. A second case should set up a check window and a supported list, and confirm that the message arrives while stacking and focus stay untouched. A third should destroy the check window, leave the list in place, and expect the direct path. The cost is a few extra round trips per activation, which is fine for something that follows a user action.

@@ -38,9 +38,9 @@
   return state;
 }
 
-// The atoms of a window's _NET_WM_STATE.
-std::vector<xcb_atom_t> NetWmStates(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property) {
+// The atoms that a property of a window lists, such as the states of its _NET_WM_STATE.
+std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
   std::vector<xcb_atom_t> atoms;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
@@ -51,6 +51,44 @@
   }
   std::free(reply);
   return atoms;
+}
+
+// The window that a property of a window names; none when the property is not there.
+xcb_window_t WindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
+// Whether a running window manager announces the hint on the root window. The announcement may
+// outlive the window manager, so its check window must still be there, naming itself.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t checkAtom = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supportedAtom = InternAtom(connection, "_NET_SUPPORTED");
+  if (checkAtom == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = WindowOf(connection, root, checkAtom);
+  if (check == XCB_WINDOW_NONE || WindowOf(connection, check, checkAtom) != check) return false;
+  const std::vector<xcb_atom_t> atoms = AtomsOf(connection, root, supportedAtom);
+  return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// Brings a window to the front and asks the server for the keyboard focus, as of the given time.
+// Only a viewable window can have the focus: for any other the server answers with an error.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+  }
+  std::free(reply);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t hidden = InternAtom(connection, "_NET_WM_STATE_HIDDEN");
   if (!minimized && state != XCB_ATOM_NONE && hidden != XCB_ATOM_NONE) {
-    std::vector<xcb_atom_t> atoms = NetWmStates(connection, id, state);
+    std::vector<xcb_atom_t> atoms = AtomsOf(connection, id, state);
     if (std::erase(atoms, hidden) > 0) {
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(atoms.size()), atoms.data());
@@ -115,7 +153,7 @@
   const xcb_atom_t netState = InternAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t hidden = InternAtom(connection, "_NET_WM_STATE_HIDDEN");
   if (netState == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return false;
-  const std::vector<xcb_atom_t> atoms = NetWmStates(connection, window, netState);
+  const std::vector<xcb_atom_t> atoms = AtomsOf(connection, window, netState);
   return std::find(atoms.begin(), atoms.end(), hidden) != atoms.end();
 }
 
@@ -193,19 +231,16 @@
 // The window's user time is kept where the window says (a window of its own, for toolkits that
 // keep it apart so that its changes do not wake the window manager's handling of the window
 // itself), else on the window. A startup id names the request the user made to the window manager
-// too; then the activation request carries the same user time, from an application (1).
+// too; then the activation request carries the same user time, from an application (1). Where no
+// window manager announces that it takes such requests, the window is also raised and given the
+// focus directly.
 void Activate(xcb_connection_t* connection, std::uint32_t id, std::uint32_t userTime,
               std::string_view startupId) {
   xcb_window_t timeWindow = id;
   const xcb_atom_t timeWindowAtom = InternAtom(connection, "_NET_WM_USER_TIME_WINDOW");
   if (timeWindowAtom != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, timeWindowAtom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      timeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
+    const xcb_window_t named = WindowOf(connection, id, timeWindowAtom);
+    if (named != XCB_WINDOW_NONE) timeWindow = named;
   }
   const xcb_atom_t userTimeAtom = InternAtom(connection, "_NET_WM_USER_TIME");
   if (userTimeAtom != XCB_ATOM_NONE && userTime != 0) {
@@ -233,6 +268,7 @@
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    if (!Supported(connection, tree->root, active)) RaiseAndFocus(connection, id, userTime);
   }
   std::free(tree);
   xcb_flush(connection);
@@ -246,7 +282,7 @@
   const xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
-  std::vector<xcb_atom_t> atoms = NetWmStates(connection, id, state);
+  std::vector<xcb_atom_t> atoms = AtomsOf(connection, id, state);
   std::erase(atoms, skip);
   if (!visible) atoms.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
